The start-up test covers the tables beside the program, and it covers the failure when they are found neither there nor in the current folder. It never starts the program from a folder that holds the tables, so the second place named in the failure message is untested when it should work.

Please cover three situations: the program starts on good tables in the current folder when it has none beside it; a bad table there ends start-up with a message naming that file; and the tables beside the program win when both places have them. Every existing check must stay.

The program looks for its correction tables in two places, and the message that no_data_folder compares states the order: beside the program in share/tezora-spellchecker, and then in the current folder. That message is the clearest statement of the rule in this test, yet the test exercises only its unhappy end. Nothing here shows that tables in the current folder are ever used.

The cause is in the start helper. It always calls setWorkingDirectory with QDir::rootPath(), so that the tables can only come from the layout. That is right for the cases about the folder beside the program, but it also means that no case can choose another current folder. The fallback is therefore reached only in no_data_folder, where it finds nothing and reports /bibhokti.txt as missing.

Suppose the fallback worked out the current folder correctly, named it in the message, and then refused good tables found there. The present cases would all still pass. good_tables_start has its tables beside the program, and no_data_folder expects a failure anyway. Someone who runs the program from a folder of tables would be the first to notice, which is why I want the successful path pinned down as well.

The starting folder has to become a parameter of start, and of failure_of, which calls it. I give both a default of QDir::rootPath(), so the existing calls keep their meaning and need no extra argument. The alternative is to change the test process's own current folder before each start, but that is state shared by all cases and would have to be restored even when a check returns early. A parameter keeps each case independent.

The scratch layout already has a temporary directory, prefix, and that directory can serve as the current folder too. Its top level holds only bin and share after make_layout, so tables written straight into it are separate from those in share/tezora-spellchecker. A second temporary directory would work equally well, but it would need its own type or repeated path code in each case for no gain.

There is one trap with paths. The message for the root folder gives an absolute path, so the program probably asks the system for its current folder, and the system answers with symbolic links resolved. On a machine where the temporary directory lies behind a link, prefix.path() and the path in the message would differ, although both name the same folder. I therefore take canonicalPath() of the prefix, and use that one string both to start the program and to build the expected text.

Writing the seven tables is currently tied to make_layout, which writes only beside the program. I need the same loop for any folder, so it becomes write_tables, and make_layout calls it as its last step. The contents stay the single line that it writes today, and a failed open or write still makes the setup fail. Spoiling a table also has to work in either place, so the branch inside bad_table moves into spoil_table: empty contents delete the file, anything else overwrites it. It is also slightly stricter, because it compares the number of bytes written with the size of the contents, whereas bad_table ignores the result of write.

The check that the program keeps running is needed three times now, so I want it in one helper, early_end_of. It waits for the process to start, gives it the same 1500 milliseconds as good_tables_start does, then kills it and returns an empty string. If the process ends sooner, the result must not be empty, even when standard error is. It therefore begins with the exit status, and a process that does not start gives its own text. With that, checking isEmpty() is as strict as the present pair of checks, and a failure also shows the exit code.

The first new case removes the folder beside the program, writes good tables into the current folder and expects the program to keep running. Removing the whole folder matters, rather than only emptying it, because the message speaks of a folder which does not exist. What the program does with an existing but empty folder is a different question that this text does not settle, so I make no claim about it in the test.

The second case takes the same rows as bad_table, since a table in the current folder should be held to the same rules. Take a row with wrong_words.txt, empty contents and an empty reason, and a prefix whose real path is /tmp/p. Today bad_table deletes /tmp/p/share/tezora-spellchecker/wrong_words.txt, starts the program from / and looks for that path followed by a colon and a space. The new case has no share/tezora-spellchecker at all, deletes /tmp/p/wrong_words.txt, starts from /tmp/p and looks for "/tmp/p/wrong_words.txt: " in the message.

I leave the "looked for" check out of that second case. bad_table can insist that those words are absent, because the folder beside the program exists there. When it does not exist, as in no_data_folder, the advice about both places is part of the message, and whether it also follows a table that is present but malformed is not something I can derive. The path and the reason are what a reader needs to find the faulty file, so those are what I check.

The third case settles precedence. Both places hold a full set, but bibhokti.txt in the current folder is overwritten with the bytes c3 28, which are not valid UTF-8. Because kTableOrder puts bibhokti first, a program that preferred the current folder would meet this file immediately and end early, and early_end_of would return a status and the message. With the order that the message promises, the bad file is never read and the result is empty. I do not test the reverse mix, a bad table beside the program and good ones in the current folder, because that would state more than these lines establish.

Since several cases now need the path of the folder beside the program, Layout gets a data_folder() accessor, and table() builds on it. The resulting strings are the same as before, so no_data_folder can use the accessor both to remove the folder and to build its expected message without changing what it compares. The cost of all this is two more starts that wait the full 1500 milliseconds, plus one short failing start for each bad-table row, which is acceptable for covering the other half of the lookup rule.

@@ -20,22 +20,35 @@
   QTemporaryDir prefix;
 
   QString program() const { return prefix.filePath("bin/tezora-spellchecker"); }
-  QString table(const QString& name) const {
-    return prefix.filePath("share/tezora-spellchecker/" + name);
-  }
+  QString data_folder() const { return prefix.filePath("share/tezora-spellchecker"); }
+  QString table(const QString& name) const { return data_folder() + "/" + name; }
+  // A current folder to start the program from, with symbolic links resolved
+  // as in the path that the program reports.
+  QString start_folder() const { return QDir(prefix.path()).canonicalPath(); }
 };
 
+// Writes all seven tables, each with one good line, into a folder.
+bool write_tables(const QString& folder) {
+  for (tezora::Category c : tezora::kTableOrder) {
+    QFile table(folder + "/" + QString::fromUtf8(tezora::table_file_name(c)));
+    if (!table.open(QIODevice::WriteOnly) || table.write("'ক','খ'\n") < 0) return false;
+  }
+  return true;
+}
+
+// Overwrites a table with the contents, or deletes it when they are empty.
+bool spoil_table(const QString& path, const QByteArray& contents) {
+  if (contents.isEmpty()) return QFile::remove(path);
+  QFile table(path);
+  return table.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         table.write(contents) == contents.size();
+}
+
 bool make_layout(Layout& layout) {
-  if (!QDir(layout.prefix.path()).mkpath("bin") ||
-      !QDir(layout.prefix.path()).mkpath("share/tezora-spellchecker") ||
-      !QFile::copy(QStringLiteral(TEZORA_PROGRAM), layout.program())) {
-    return false;
-  }
-  for (tezora::Category c : tezora::kTableOrder) {
-    QFile table(layout.table(QString::fromUtf8(tezora::table_file_name(c))));
-    if (!table.open(QIODevice::WriteOnly) || table.write("'ক','খ'\n") < 0) return false;
-  }
-  return true;
+  return QDir(layout.prefix.path()).mkpath("bin") &&
+         QDir(layout.prefix.path()).mkpath("share/tezora-spellchecker") &&
+         QFile::copy(QStringLiteral(TEZORA_PROGRAM), layout.program()) &&
+         write_tables(layout.data_folder());
 }
 
 // The environment of a session with no display: no box can be shown, so
@@ -48,20 +61,22 @@
   return environment;
 }
 
-QProcess* start(const Layout& layout, const QProcessEnvironment& environment) {
+// Unless a current folder is given, the program is started from the root folder,
+// so the tables can only come from beside the program.
+QProcess* start(const Layout& layout, const QProcessEnvironment& environment,
+                const QString& folder = QDir::rootPath()) {
   auto* process = new QProcess;
   process->setProgram(layout.program());
   process->setProcessEnvironment(environment);
-  // Started from elsewhere, so the tables can only come from the layout.
-  process->setWorkingDirectory(QDir::rootPath());
+  process->setWorkingDirectory(folder);
   process->start();
   return process;
 }
 
 // Starts the program without a display and returns what it wrote to standard
 // error when it ended with status 1, or else says how it ended.
-QString failure_of(const Layout& layout) {
-  std::unique_ptr<QProcess> process(start(layout, without_display()));
+QString failure_of(const Layout& layout, const QString& folder = QDir::rootPath()) {
+  std::unique_ptr<QProcess> process(start(layout, without_display(), folder));
   if (!process->waitForFinished(10000)) return "(kept running)";
   const QString message = QString::fromUtf8(process->readAllStandardError());
   if (process->exitStatus() != QProcess::NormalExit) return "(crashed) " + message;
@@ -69,6 +84,21 @@
   return message;
 }
 
+// Starts the program in the environment of the test itself and returns an empty
+// string when it keeps running, or else says how it ended.
+QString early_end_of(const Layout& layout, const QString& folder = QDir::rootPath()) {
+  std::unique_ptr<QProcess> process(
+      start(layout, QProcessEnvironment::systemEnvironment(), folder));
+  if (!process->waitForStarted()) return "(did not start) " + process->errorString();
+  if (process->waitForFinished(1500)) {
+    return QString("(status %1) ").arg(process->exitCode()) +
+           QString::fromUtf8(process->readAllStandardError());
+  }
+  process->kill();
+  process->waitForFinished();
+  return QString();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -93,13 +123,7 @@
 
     Layout layout;
     QVERIFY(make_layout(layout));
-    if (contents.isEmpty()) {
-      QVERIFY(QFile::remove(layout.table(table)));
-    } else {
-      QFile file(layout.table(table));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(contents);
-    }
+    QVERIFY(spoil_table(layout.table(table), contents));
 
     const QString message = failure_of(layout);
     QVERIFY2(message.contains(layout.table(table) + ": " + reason), qPrintable(message));
@@ -111,11 +135,11 @@
   void no_data_folder() {
     Layout layout;
     QVERIFY(make_layout(layout));
-    QVERIFY(QDir(layout.prefix.filePath("share/tezora-spellchecker")).removeRecursively());
+    QVERIFY(QDir(layout.data_folder()).removeRecursively());
     QCOMPARE(failure_of(layout),
              "tezora-spellchecker: cannot load the correction tables: /bibhokti.txt: the file is "
              "missing; they are looked for beside the program in " +
-                 layout.prefix.filePath("share/tezora-spellchecker") +
+                 layout.data_folder() +
                  ", which does not exist, and then in the current folder, /\n");
   }
 
@@ -133,11 +157,48 @@
   void good_tables_start() {
     Layout layout;
     QVERIFY(make_layout(layout));
-    std::unique_ptr<QProcess> process(start(layout, QProcessEnvironment::systemEnvironment()));
-    QVERIFY(process->waitForStarted());
-    QVERIFY2(!process->waitForFinished(1500), process->readAllStandardError().constData());
-    process->kill();
-    process->waitForFinished();
+    const QString end = early_end_of(layout);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+  }
+
+  // With no folder beside the program, the tables in the current folder serve.
+  void tables_in_current_folder() {
+    Layout layout;
+    QVERIFY(make_layout(layout));
+    QVERIFY(QDir(layout.data_folder()).removeRecursively());
+    QVERIFY(write_tables(layout.start_folder()));
+    const QString end = early_end_of(layout, layout.start_folder());
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+  }
+
+  // A bad table is no better there, and the message names the file at fault.
+  void bad_table_in_current_folder_data() { bad_table_data(); }
+
+  void bad_table_in_current_folder() {
+    QFETCH(QString, table);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+
+    Layout layout;
+    QVERIFY(make_layout(layout));
+    QVERIFY(QDir(layout.data_folder()).removeRecursively());
+    QVERIFY(write_tables(layout.start_folder()));
+    const QString path = layout.start_folder() + "/" + table;
+    QVERIFY(spoil_table(path, contents));
+
+    const QString message = failure_of(layout, layout.start_folder());
+    QVERIFY2(message.contains(path + ": " + reason), qPrintable(message));
+  }
+
+  // The folder beside the program comes first: a bad table in the current
+  // folder does no harm then.
+  void current_folder_comes_second() {
+    Layout layout;
+    QVERIFY(make_layout(layout));
+    QVERIFY(write_tables(layout.start_folder()));
+    QVERIFY(spoil_table(layout.start_folder() + "/bibhokti.txt", QByteArray("\xc3\x28\n")));
+    const QString end = early_end_of(layout, layout.start_folder());
+    QVERIFY2(end.isEmpty(), qPrintable(end));
   }
 };
 
